The notification tests always send the game to the background at the same clock time at which the lives are lost. A lives-full notification that ignored refill time already elapsed would therefore go unnoticed. Cover a player who waits with no lives before leaving: the notification must come when the lives are really full, and once a life has returned the daily reminder must be scheduled instead.

The fixture can spend all five lives with SpendAllLives, but it has no helper that lets time pass between the losses and the pause. When the clock stands still, the whole refill of five times 600 seconds is outstanding at the moment of leaving. The moment of the last loss and the moment of the pause are then the same, so a check cannot tell which of them the fire time depends on. A notification that always fired 3000 seconds after the pause would look correct, although it would arrive late for anyone who had already waited. The choice between the two notifications has the same gap, because lives can also come back through waiting, not just be left over after a single loss.

I want a small helper, PauseAfter, that moves the clock on, pauses the engine and returns the moment of leaving. ManagersFixture already offers ShiftClock, which moves the wall clock without running frames, so the helper can build on it. Running ten minutes of frames would also advance the clock, but it would be slower and would bring the frame loop into a question that is only about the clock. Returning the moment of leaving lets each check state its fire time relative to the pause. I read the clock before the pause, so the value does not depend on anything the pause does.

With values, a pause right after five losses leaves 3000 seconds to wait. With the helper, a pause after 300 seconds must give a fire time 2700 seconds later, where a fixed delay would still give 3000. If the game then comes back and leaves again after another 299 seconds, 599 seconds have passed in total and 2401 remain. That second pause also shows that the time away and back does not restart the refill.

The boundary is worth pinning on both sides. At 599 seconds no life has returned, so the lives-full notification is still due, and its repeatInterval is empty. At 600 seconds LivesManager gives back one life, since lives return one every ten minutes. The pause must then schedule the reminder, which fires 24 hours after leaving and repeats every 86400 seconds. Checking repeatInterval together with fireTime separates the two kinds without repeating the message texts, which are not the subject here.

The recorder's sent list keeps cancelled notifications too, so the second pause in the waiting test has to bring its size to two, and the new record sits at index 1. I assert the size before indexing, so that a missing notification fails the test cleanly instead of reading past the end. The clock shifts are whole seconds, so the fire times can be compared exactly. Notification probably takes its delay from SecondsToMaxLives, but the tests rest only on the documented behaviour that it fires when the lives are full again.

@@ -42,6 +42,14 @@
   void SpendAllLives() {
     for (int i = 0; i < 5; ++i) lives->OnLoseLive();
   }
+  // Lets the clock run on without frames, then sends the game to the background. Returns the moment
+  // of leaving, from which the tests count the fire times.
+  engine::Clock::TimePoint PauseAfter(int waitedSeconds) {
+    ShiftClock(waitedSeconds);
+    const auto left = engine::Clock::Now();
+    engine.SetPaused(true);
+    return left;
+  }
   // The first list is taken by value, so appending to it leaves kClearAll unchanged.
   static Methods Concat(Methods a, const Methods& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -114,6 +122,33 @@
   EXPECT_EQ(GameSettings::AndroidNotificationIdenifier(), sent.id);
 }
 
+// The refill runs from the losses, not from the pause, so time already waited comes off its 3000
+// seconds. The second pause is 599 seconds after the losses, one second before a life returns.
+TEST_F(NotificationTest, TimeAlreadyWaitedBringsTheLivesFullNotificationCloser) {
+  AtLevel(40);
+  SpendAllLives();
+  const auto firstLeft = PauseAfter(300);
+  ASSERT_EQ(notifications->sent().size(), 1u);
+  EXPECT_EQ(notifications->sent()[0].notification.fireTime, firstLeft + seconds(2700));
+  EXPECT_FALSE(notifications->sent()[0].notification.repeatInterval);
+
+  engine.SetPaused(false);
+  const auto secondLeft = PauseAfter(299);
+  ASSERT_EQ(notifications->sent().size(), 2u);
+  EXPECT_EQ(notifications->sent()[1].notification.fireTime, secondLeft + seconds(2401));
+  EXPECT_FALSE(notifications->sent()[1].notification.repeatInterval);
+}
+
+// At 600 seconds the first life is back, which selects the reminder again.
+TEST_F(NotificationTest, ALifeThatCameBackSelectsTheDailyReminder) {
+  AtLevel(40);
+  SpendAllLives();
+  const auto left = PauseAfter(600);
+  ASSERT_EQ(notifications->sent().size(), 1u);
+  EXPECT_EQ(notifications->sent()[0].notification.fireTime, left + hours(24));
+  EXPECT_EQ(notifications->sent()[0].notification.repeatInterval, seconds(86400));
+}
+
 TEST_F(NotificationTest, ComingBackClearsEverythingAndSchedulesNothing) {
   AtLevel(40);
   engine.SetPaused(true);
